The litter tests' helper for finding temporary files in a folder recognises only those of xxx.xxx, so it cannot check a save to a file whose long name is shortened in its temporary one. Add coverage for a 250-character name: a killed save leaves the old content whole, the next save clears the leftovers, and files whose shortened part is one character too short or too long are kept. Otherwise litter there could go unnoticed.

tempNamesIn walks the names that folderNames returns and keeps those for which isTempName(n, "xxx.xxx") is true. The base name is a literal inside the loop, so the helper answers for one file only. That suits the program's own move list, which is called xxx.xxx, but replaceFile accepts any path. For a long base, the temporary name is a shortened one: a dot, the first 200 characters, a dot and six letters or digits. A save to such a file depends on the writer and the clearing of leftovers shortening the name in the same way, and the helper cannot observe that.

Take a base of 250 L characters and a folder holding a dot, 200 L characters and ".Ab3dE9". Today tempNamesIn returns an empty list for that folder, because the name does not belong to xxx.xxx. Once the helper takes the base as a second parameter and is given the long one, it returns that one name. I give the parameter the default "xxx.xxx", so calls that pass only the folder keep their meaning and need no change. A second helper for long names would only repeat the loop.

The length of 250 is deliberate. It is a valid file name under the usual Linux limit of 255 bytes, but a temporary name built from the whole base would take 258 bytes and could not be created. With the shortening it takes 208. If the writer shortened the name and the clearing compared against the whole base, saves would succeed while leftovers piled up, so checking only that replaceFile succeeds is not enough. The test has to compare the whole folder afterwards.

I use SaveHeldInItsWrite for the killed save, since it goes through replaceFile itself and so uses whatever name the writer really picks. Held in its write, a named save should show one temporary file and an unnamed one none, because an unnamed file gets its name only when it is complete. After the kill the old content must still read "old\r\n". The unnamed kind leaves nothing to clear, so I also write a leftover by hand under the shortened name; this way the clearing is exercised for both kinds.

The boundary needs pinning as well. Names with 199 and 201 L characters between the dots look very similar but are not temporary names for this base, so the next save must keep them. A looser comparison, for instance one that ignores how many characters were kept, would delete files that belong to something else. The expected folder is therefore these two neighbours and the saved file, in that order, since folderNames sorts and a dot comes before L. The neighbours stay from the first kind to the second, which is harmless because the helper does not count them.

@@ -33,10 +33,10 @@
 std::vector<ReplaceOptions> bothKinds() { return {{TempKind::Unnamed}, {TempKind::Named}}; }
 const char* kindName(const ReplaceOptions& o) { return o.temp == TempKind::Named ? "named" : "unnamed"; }
 
-Names tempNamesIn(const std::string& dir) {
+Names tempNamesIn(const std::string& dir, const std::string& base = "xxx.xxx") {
   Names out;
   for (const std::string& n : folderNames(dir))
-    if (isTempName(n, "xxx.xxx")) out.push_back(n);
+    if (isTempName(n, base)) out.push_back(n);
   return out;
 }
 
@@ -213,6 +213,32 @@
   }
 }
 
+// With its whole name in it, the temporary name would be too long to exist:
+// the save and the clearing must cut it alike.
+TEST_F(Litter, AKilledSaveOfALongNameIsClearedByItsCutName) {
+  const std::string base(250, 'L');
+  const std::string file = path(base);
+  const std::string leftover = "." + std::string(200, 'L') + ".Ab3dE9";
+  // Cut one character shorter or longer, it is another file's.
+  const Names others = {"." + std::string(199, 'L') + ".Ab3dE9", "." + std::string(201, 'L') + ".Ab3dE9"};
+  for (const std::string& name : others) ASSERT_TRUE(writeFile(path(name), "keep"));
+  for (const ReplaceOptions& options : bothKinds()) {
+    SCOPED_TRACE(kindName(options));
+    ASSERT_TRUE(writeFile(file, "old\r\n"));
+    SaveHeldInItsWrite killed(file, options);
+    ASSERT_TRUE(killed.ok());
+    EXPECT_EQ(tempNamesIn(dir_.path(), base).size(), options.temp == TempKind::Named ? 1u : 0u);
+    killed.kill();
+    EXPECT_EQ(readFile(file), "old\r\n");
+    // The unnamed kind left nothing, so there is one made by hand for both.
+    ASSERT_TRUE(writeFile(path(leftover), "part of a lis"));
+    EXPECT_TRUE(replaceFile(file, "new\r\n", options).ok());
+    EXPECT_EQ(folderNames(dir_.path()), (Names{others[0], others[1], base}));
+    EXPECT_EQ(readFile(file), "new\r\n");
+  }
+  for (const std::string& name : others) EXPECT_EQ(readFile(path(name)), "keep");
+}
+
 TEST_F(Litter, NamesOutsideThePatternAreKept) {
   const Names others = {".xxx.xxx.Ab3dE",  ".xxx.xxx.Ab3dE9x", ".xxx.xxx.Ab-dE9",  "xxx.xxx.Ab3dE9",
                         ".xxx.xxy.Ab3dE9", ".xxx.xxx.",        ".xxx.xxx.Ab3dE9~", ".yyy.Ab3dE9"};
